The placement test for tool windows checks that a tool window does not cover the main window, but not which side it opens on. The case called "room on the left only" also has room below, so a window opening there would pass. The documented order (right, else left, then below or above) should be checked, including with room on several sides. Placement with `placeAt` and `ShowBeside`, the move back onto the screen on a later show, and the respect for `keepClear` also need tests, so that a regression in where windows open is caught.

The present placement test runs a table of main window frames. For each one it shows the main window, then shows a tool window a quarter of the free area wide and high, and looks at the resulting frame. When there is room, the check is that the intersection of the two frames is empty. That proves the tool window is not over the main window, but says nothing about which side it chose.

The header promises more than that. `placeBeside` is documented to pick, among the places that cover least, the one to the right of the other window, else to its left, below or above it, and the first `Show` goes beside the main window when that is up. The order is the part a user notices, and it is the part the table cannot see.

The names of the cases hide the gap. "room on the left only" puts the main window at `QRect(w / 2, 0, w / 2, h / 2)`, which leaves the whole lower half of the screen free as well. "room on the right" has the same free lower half. Both cases therefore have a choice to make, and the test accepts any answer.

Take a free area of 1600 by 800 at the origin, so the tool window is 400 by 200. In the second case the main window's frame runs from x 800 to 1599 and from y 0 to 399. Suppose the tool window opened at (800, 400), directly below. The intersection is empty, so the present check passes, although the documented place is on the left.

With a named side the same input is caught. The tool frame's left edge, 800, is not beyond the main frame's right edge, 1599, and its right edge, 1199, is not before 800. Its top, 400, is beyond 399, so the answer is "below" and the comparison with "left" fails. A tool frame from x 400 to 799 gives "left" and passes.

I want that answer as a small helper, `sideOf`, returning a string, because a failure then prints the two sides in words. An alternative is to compute an exact expected position per case, but that would tie the test to the gap and alignment the placement code uses, which the header does not specify. The window system's frame margins would also enter the arithmetic. The side is the documented promise, so the side is what I check.

`QRect::right()` and `QRect::bottom()` are inclusive, so strict comparisons are right: a window whose left edge is one pixel past the other's right edge touches it without overlapping. If none of the four tests holds, the two rectangles share at least one pixel, and "over" is the honest answer. That also gives the "no room" case an expected value, since its main window leaves a strip only half a tool window high.

I keep the existing checks on the covered area. The empty intersection and the height bound for "no room" both stay, and the side comparison comes after them for each case. I leave the name "no room" alone, while the first two names change to say what is really free. Two more cases suit the table: a main window in the bottom right quarter, where left and above are both open, and one in the middle, where every side has room and the answer must be "right".

The rest of the placement contract deserves its own short tests. A window placed with `placeAt` must open there instead of in the centre. I put a quarter-size window one sixteenth of the way into the free area, so it spans from one sixteenth to about five sixteenths. It must contain the point at one eighth and must not contain the centre. Those two points tolerate a few pixels of frame, which an exact comparison of corners would not.

The same window can then show the promise about later shows. I hide it, move it so that its corner is ten pixels from the bottom right of the free area, and show it again. The header says every show moves the window inside when it would stand partly off, so the free area must contain the whole frame. By then the window has been shown once, so its real frame size is known.

`ShowBeside` has two behaviours, and both can be read from its inline body: it calls `placeBeside` only when the window is not visible, then calls `Show`. So I check three steps. The first call opens the tool window to the right of the owner. After I move it over the owner, a call while it is shown leaves it there. After `Hide`, another call finds the place on the right again. The owner is deliberately not set as the main window, so a plain first show would centre the tool window, which overlaps this owner. The "right" answer can therefore only come from the owner passed in.

`keepClear` needs a window that overrides it. A form that keeps the left half of its frame clear and is sized to the free area leaves no place beside it, so the tool window has to open over it. The right half is wide enough for a window a quarter of the screen wide, so a place covering none of the clear half exists, and the documented priority demands it. I check that the frames overlap, which shows the case really has no room, and that the tool frame touches none of the clear rectangles.

These tests need to size a window by its frame, as the table does now with `windowFrameSize` and `placeAt`. Repeating that subtraction would be noise, so I move it into `placeFrame` and let the table use it too. The tool window's size becomes `toolSize()` for the same reason, with the same quarter of the free area. The new tests unload their windows at the end, because the registry is shared and a window left showing would influence the next placement.

The expectations rest on the documented contract of the header and on the inline `ShowBeside`. Where the window system's frame could shift a window by a few pixels, I compare regions and sides instead of coordinates. The opening comment also has to mention placement, since it describes only loading and unloading while the tests cover more than that.

@@ -1,5 +1,6 @@
 // The window registry: created on first use, hidden, load handler once, unloaded in order,
-// deleted only when no handler can still call it.
+// deleted only when no handler can still call it. And where the windows open: beside one another,
+// off what they keep clear, inside the screen's free area.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -115,32 +116,65 @@
  public:
   ToolLike() : Form("ToolLike") {}
 };
+// Keeps the left half of its frame clear.
+class FaceLike : public Form {
+ public:
+  FaceLike() : Form("FaceLike") {}
+  std::vector<QRect> keepClear() const override {
+    const QRect frame = frameGeometry();
+    return {QRect(frame.topLeft(), QSize(frame.width() / 2, frame.height()))};
+  }
+};
+
+// A quarter of the free area each way: fits beside a window of half the screen.
+QSize toolSize() {
+  const QRect area = freeScreenArea();
+  return QSize(area.width() / 4, area.height() / 4);
+}
+
+// Gives a window not shown yet the frame `frame`, relative to the free area's top-left.
+void placeFrame(Form& window, const QRect& frame) {
+  window.resize(frame.size() - (windowFrameSize(window) - window.size()));
+  window.placeAt(freeScreenArea().topLeft() + frame.topLeft());
+}
+
+// The side of `other` on which `frame` lies; "over" when the two overlap.
+std::string sideOf(const QRect& other, const QRect& frame) {
+  if (frame.left() > other.right()) return "right";
+  if (frame.right() < other.left()) return "left";
+  if (frame.top() > other.bottom()) return "below";
+  if (frame.bottom() < other.top()) return "above";
+  return "over";
+}
 
 }  // namespace
 
-// A tool window opens beside the main window, not over it, wherever the screen has the room;
-// where it has none, it covers as little of the main window as it can.
+// A tool window opens beside the main window, not over it, wherever the screen has the room: to
+// its right, else to its left, below or above it; where the screen has none, it covers as little
+// of the main window as it can.
 TEST(Forms, ToolWindowsOpenBesideTheMainWindowWhereTheScreenAllows) {
   const QRect area = freeScreenArea();
-  const QSize tool(area.width() / 4, area.height() / 4);
+  const QSize tool = toolSize();
   struct Case {
     const char* name;
-    QRect main;  // frame, relative to the free area's top-left
+    QRect main;        // frame, relative to the free area's top-left
+    const char* side;  // where the tool window opens, as sideOf names it
   };
   const int w = area.width(), h = area.height();
   const Case cases[] = {
-      {"room on the right", QRect(0, 0, w / 2, h / 2)},
-      {"room on the left only", QRect(w / 2, 0, w / 2, h / 2)},
-      {"room below only", QRect(0, 0, w, h / 2)},
-      {"room above only", QRect(0, h / 2, w, h / 2)},
-      {"no room", QRect(0, 0, w, h - tool.height() / 2)},
+      {"room on the right and below", QRect(0, 0, w / 2, h / 2), "right"},
+      {"room on the left and below", QRect(w / 2, 0, w / 2, h / 2), "left"},
+      {"room on the left and above", QRect(w / 2, h / 2, w / 2, h / 2), "left"},
+      {"room on every side", QRect(w * 3 / 8, h * 3 / 8, w / 4, h / 4), "right"},
+      {"room below only", QRect(0, 0, w, h / 2), "below"},
+      {"room above only", QRect(0, h / 2, w, h / 2), "above"},
+      {"no room", QRect(0, 0, w, h - tool.height() / 2), "over"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MainLike& main = forms::get<MainLike>();
     forms::setMainWindow(&main);
-    main.resize(c.main.size() - (windowFrameSize(main) - main.size()));
-    main.placeAt(area.topLeft() + c.main.topLeft());
+    placeFrame(main, c.main);
     main.Show();
     ToolLike& window = forms::get<ToolLike>();
     window.resize(tool);
@@ -153,6 +187,7 @@
                 tool.height() / 2 + 1 + windowFrameSize(window).height() - window.height());
     else
       EXPECT_TRUE(covered.isEmpty()) << frame.x() << "," << frame.y();
+    EXPECT_EQ(sideOf(main.frameGeometry(), frame), c.side);
     forms::unload(window);
     forms::unload(main);
     EXPECT_EQ(forms::mainWindow(), nullptr);  // an unloaded main window is forgotten
@@ -164,3 +199,58 @@
   EXPECT_TRUE(window.frameGeometry().contains(area.center()));
   forms::unload(window);
 }
+
+// A window the program placed opens there, not in the middle; a later show brings it back when
+// it stands partly off the screen.
+TEST(Forms, APlacedWindowOpensThereAndComesBackOntoTheScreen) {
+  const QRect area = freeScreenArea();
+  ToolLike& window = forms::get<ToolLike>();
+  window.resize(toolSize());
+  window.placeAt(area.topLeft() + QPoint(area.width() / 16, area.height() / 16));
+  window.Show();
+  const QPoint inside = area.topLeft() + QPoint(area.width() / 8, area.height() / 8);
+  EXPECT_TRUE(window.frameGeometry().contains(inside));
+  EXPECT_FALSE(window.frameGeometry().contains(area.center()));
+  window.Hide();
+  window.move(area.bottomRight() - QPoint(10, 10));
+  window.Show();
+  EXPECT_TRUE(area.contains(window.frameGeometry()));
+  forms::unload(window);
+}
+
+// ShowBeside finds a hidden window a place beside its owner, and leaves a shown one where it is.
+TEST(Forms, ShowBesidePlacesAHiddenWindowAndLeavesAShownOne) {
+  const int w = freeScreenArea().width(), h = freeScreenArea().height();
+  MainLike& owner = forms::get<MainLike>();  // not set as the main window
+  placeFrame(owner, QRect(w / 8, h / 8, w / 2, h / 2));
+  owner.Show();
+  ToolLike& window = forms::get<ToolLike>();
+  window.resize(toolSize());
+  window.ShowBeside(owner);
+  EXPECT_EQ(sideOf(owner.frameGeometry(), window.frameGeometry()), "right");
+  window.move(owner.pos());
+  window.ShowBeside(owner);
+  EXPECT_EQ(sideOf(owner.frameGeometry(), window.frameGeometry()), "over");
+  window.Hide();
+  window.ShowBeside(owner);
+  EXPECT_EQ(sideOf(owner.frameGeometry(), window.frameGeometry()), "right");
+  forms::unload(window);
+  forms::unload(owner);
+}
+
+// Over an owner that fills the screen, a window still leaves uncovered what the owner keeps clear.
+TEST(Forms, AWindowOpensOffWhatItsOwnerKeepsClear) {
+  const QRect area = freeScreenArea();
+  FaceLike& owner = forms::get<FaceLike>();
+  placeFrame(owner, QRect(QPoint(0, 0), area.size()));
+  owner.Show();
+  ToolLike& window = forms::get<ToolLike>();
+  window.resize(toolSize());
+  window.ShowBeside(owner);
+  const QRect frame = window.frameGeometry();
+  EXPECT_TRUE(area.contains(frame));
+  EXPECT_EQ(sideOf(owner.frameGeometry(), frame), "over");
+  for (const QRect& clear : owner.keepClear()) EXPECT_FALSE(frame.intersects(clear));
+  forms::unload(window);
+  forms::unload(owner);
+}
